A flagship whose hull drops below zero is not always treated as sunk. The tests accept only exactly zero, and a negative hull becomes zero only on a pass that is drawn. On an undrawn pass, a ram that sinks a ship can therefore still lead to a boarding. A break-off can also put the wreck back into its fleet, uncounted as lost. The outcome should not depend on drawing. A flagship at or below zero hull should end the duel on that pass, with its last state shown on screen, and be settled as sunk afterwards.

The duel has two ideas of when a flagship is sunk. Damage can push `hull()` below zero, but `run_duel`, `end_duel` and `fight_out_fleets` all compare it with exactly zero. The value is signed, so -3 is neither zero nor, to those tests, a sunk ship. The comment in `run_duel` says how the gap closes today: `draw_naval_status` turns a negative hull into zero, and during the loop that happens only on a drawn pass.

Passes are not all drawn. `finish_duel_pass` draws when at least 3 ticks have gone by since `naval_frame_timer`, and `present_frame` waits for the next tick, so there are normally undrawn passes between two drawn ones. On those, a ship with a negative hull is still treated as afloat, and the rest of the loop body acts on that. The comment presents this as a delay of one drawn pass, but the duel can also end for another reason before that pass arrives.

Take a player's ship with hull 2 that loses 5 points on an undrawn pass in which the player also presses `r`. The hull is -3, so the present zero test fails, and with no contact the duel ends as a break-off. In `end_duel` the test `p.hull() == 0` fails as well, so the ship goes back to its fleet, `kShipsLost` does not move and bit 1 of the result stays clear. `draw_naval_status` runs only after that decision, and it then sets the same hull to zero. `fight_out_fleets` consequently sees a sunk flagship that `end_duel` has just returned to its fleet.

The second example is a ram. Say the computer's hull goes from 1 to -4 and `ram_test` reports a contact. If the pass is drawn, the hull is zero by the time `run_duel` looks, and the duel ends without a boarding. If the pass is not drawn, the zero test fails, `contact_bits` is nonzero and `run_boarding` starts against a ship that has already gone down. The same blow gives two different outcomes depending on the tick it lands on.

I want one definition of sunk, at or below zero, used by all three functions. A small helper for one ship and another for either ship do that. With them, the first example ends on the pass of the blow, and `end_duel` adds to `kShipsLost` and sets bit 1. The second ends without a boarding whether or not the pass is drawn, and `end_duel` sets bit 2.

Changing the comparison alone would leave a visible flaw. If the duel ends on an undrawn pass, `vga_screen` still holds the previous drawn pass, with the hull bar as it was before the blow. `end_duel` copies `vga_screen` into `back_buffer`, so the ending would probably start from that stale picture. An exact zero on an undrawn pass has this problem already. So `run_duel` should draw the final pass itself when the normal timing has skipped it.

To know whether that is needed, I compare `naval_frame_timer` before and after `finish_duel_pass`. A drawn pass always moves it by at least 3 ticks, so an unchanged value means nothing was drawn. This avoids drawing the last pass twice, which matters because drawing also swings the grapple. The drawing steps move into one function used from both places, with their order kept: timer, ships, status bar, fleet counts, copy to the screen.

I considered forcing the drawing inside `finish_duel_pass` whenever a hull is at or below zero. I prefer not to, because that function is also called directly, outside `run_duel`, and its rule of drawing at most once per 3 ticks is simple to rely on. Setting negative hulls to zero right after the weapons would also fix the comparisons, but it would still leave the last blow off the screen. The extra drawing therefore belongs to the loop that ends the duel.

The sunk test stays ahead of the contact test, so any contact found in the extra drawing is ignored, as a contact on a drawn sinking pass is today. When `r` is pressed on the pass of the blow, `run_duel` now returns the border bits instead of the break-off reason, which again matches what a drawn pass gives. `end_duel` needs the wider test even so, because a duel that ends through `run_boarding` may still leave a hull below zero; I have not confirmed that it does.

Tests should set a hull to -3 and check that `end_duel` counts the loss, sets the matching bit and leaves the fleet's ship count alone, for each side in turn. A hull of 1 must still go back to the fleet. For `run_duel`, a sinking ram on an undrawn pass should end without a boarding and leave the screen showing the final state. `fight_out_fleets` should fight rounds with either hull at or below zero, and return at once with both above zero unless the enemy fled.

@@ -56,6 +56,22 @@
     if (ship.arrows_active() != 0)
       draw_sprite(naval_effects, ship.arrows_heading() + 32, ship.arrows_x(), ship.arrows_y());
   }
+}
+
+// A blow can take the hull below zero, and it stays there until draw_naval_status next sets it to
+// zero. Zero and everything below it therefore count as sunk, whether or not the pass was drawn.
+bool is_sunk(NavalShip ship) { return ship.hull() <= 0; }
+
+bool any_flagship_sunk() { return is_sunk(player_ship()) || is_sunk(computer_ship()); }
+
+// Draws one pass with the status bar and the fleet counts, then puts the whole back buffer on the
+// screen. Grapple contacts found while drawing are added to contact_bits.
+void show_duel_pass(int player_fleet, int enemy_fleet, uint8_t& contact_bits) {
+  naval_frame_timer = current_tick();
+  draw_duel_pass(contact_bits);
+  draw_naval_status();
+  draw_fleet_counts(player_fleet, enemy_fleet);
+  std::copy(back_buffer, back_buffer + kPageSize, vga_screen);
 }
 
 }  // namespace
@@ -136,15 +152,9 @@
     fleet_battle_round(player_fleet, enemy_fleet);
     ds_set_u16(kFleetRoundInterval, static_cast<uint16_t>(144 + 72 * random_below(9)));
   }
-  // Drawing and the grapple swing happen at most once per 3 ticks, and the whole back buffer then
-  // goes to the screen.
-  if (current_tick() - naval_frame_timer >= 3) {
-    naval_frame_timer = current_tick();
-    draw_duel_pass(contact_bits);
-    draw_naval_status();
-    draw_fleet_counts(player_fleet, enemy_fleet);
-    std::copy(back_buffer, back_buffer + kPageSize, vga_screen);
-  }
+  // Drawing and the grapple swing happen here at most once per 3 ticks. run_duel draws the last
+  // pass itself when a flagship sinks between two drawn ones.
+  if (current_tick() - naval_frame_timer >= 3) show_duel_pass(player_fleet, enemy_fleet, contact_bits);
   return contact_bits;
 }
 
@@ -178,15 +188,19 @@
     } else if (key == 'r' || key == 'R') {
       break_off = true;
     }
+    uint32_t last_drawn = naval_frame_timer;
     uint8_t contact_bits = finish_duel_pass(player_fleet, enemy_fleet, border_bits);
+    // The duel ends on the pass of the sinking blow. If that pass was not drawn, it is drawn now,
+    // so that the screen end_duel starts from shows the blow and the empty hull bar.
+    bool sunk = any_flagship_sunk();
+    if (sunk && naval_frame_timer == last_drawn) show_duel_pass(player_fleet, enemy_fleet, contact_bits);
     present_frame();
 
-    // The hull is tested for exactly zero. A negative hull only becomes zero in draw_naval_status
-    // on a drawn pass, so the duel ends one drawn pass after the sinking blow.
-    if (player_ship().hull() == 0 || computer_ship().hull() == 0) return border_bits;
+    // Tested before the contact: a ram that sinks a ship leaves nothing to board.
+    if (sunk) return border_bits;
     if (contact_bits != 0) {
-      // Any contact, from a ram or the grapple, goes straight to the boarding, which ends the
-      // duel.
+      // Any contact of two ships still afloat, from a ram or the grapple, goes straight to the
+      // boarding, which ends the duel.
       run_boarding(contact_bits);
       return border_bits;
     }
@@ -219,14 +233,15 @@
   NavalShip p = player_ship(), c = computer_ship();
   // A sunk flagship is counted as lost or sunk and sets result bit 1 or 2; a surviving flagship is
   // returned to its fleet.
-  if (p.hull() == 0) {
+  // The hull may still be below zero here, as draw_naval_status runs only after this.
+  if (is_sunk(p)) {
     add_counter32(kShipsLost, 1);
     result |= 1;
   } else {
     Fleet own(player_fleet);
     own.set_ships(p.type(), static_cast<uint16_t>(own.ships(p.type()) + 1));
   }
-  if (c.hull() == 0) {
+  if (is_sunk(c)) {
     add_counter32(kEnemyShipsSunk, 1);
     result |= 2;
   } else {
@@ -256,7 +271,7 @@
   // An enemy that fled counts as having lost its flagship. Rounds are fought only then or after a
   // flagship has sunk; with both afloat, nothing happens.
   if (end_reason == kEnemyFledReason) computer_ship().set_hull(0);
-  if (end_reason != kEnemyFledReason && player_ship().hull() != 0 && computer_ship().hull() != 0) return;
+  if (end_reason != kEnemyFledReason && !any_flagship_sunk()) return;
   Fleet enemy(enemy_fleet);
   for (;;) {
     if (fleet_battle_round(player_fleet, enemy_fleet) || quit_requested) break;
